The MQTT sharing test does not judge reliably what reaches the broker. The stale-state check passes even when the published state has lost its `speed_ms` and `direction_deg` keys, although those keys should stay with null values. Six discovery configs count as six unique ids even when one has no id. After a broker restart the configs are counted as soon as "online" arrives, so configs still on their way fail the test. Missing keys and ids should fail, late configs should be waited for, and republished configs should have distinct ids and name `t/app/state`.

The most serious problem is in the stale-state check. It calls `json(states[2])["speed_ms"].isNull()`, and `json` returns a plain `QJsonObject`, so the subscript is applied to a non-const temporary. For a non-const object, Qt picks the overload of `operator[]` that returns a `QJsonValueRef`, and that overload inserts a missing key with a null value before returning it. The check therefore creates the null that it then looks for.

A concrete payload shows this. If the third state were `{"source":"sensor"}`, both present checks would still pass, because each lookup adds its key as null to a temporary object. Even text that is not JSON passes, since `json` turns it into an empty object. The comment above the checks says that the state keeps its keys, and that is exactly what they fail to prove. The comment on `json` is also wrong for this case, because it promises that a missing key makes the check fail.

I make `json` return a `const QJsonObject`. The const overload returns a `QJsonValue`, which is undefined for a missing key, and `isNull()` is false for undefined. With the payload above, `speed_ms` now reads as undefined and the test fails. With `{"direction_deg":null,"speed_ms":null}` both checks pass as before. Comparisons through `toDouble()` and `toString()` see the same defaults for a missing key either way, so they do not change.

I could instead call `contains()` before each `isNull()`, or only keep the stale object in a const local. Both repair these two lines but leave the trap in `json` for the next person who subscripts its result directly, as the check of `states[1]` already does. Fixing the return type covers every direct lookup. I still hold the stale state in a local, because it reads better, and I print the payload on failure, since a bare "returned FALSE" would not tell a missing key from a value that is not null.

The second weakness is the id count in the first test. The loop appends `config["unique_id"].toString()` for every config, removes duplicates and expects 6. A config without the key contributes an empty string, and one empty string survives the removal of duplicates. Five configs with proper ids and one without any therefore give 6 today. I collect the ids in a `QSet<QString>` that leaves out empty ones, so the same input gives 5 and the check fails.

The third weakness is timing. After the broker restart, the test waits for "online" on `t/app/availability` and then counts the config messages once with `QCOMPARE(configs, 6)`. The restarted broker holds nothing, but the application may reconnect before the new reader subscribes. The reader then receives retained messages in the order in which the broker delivers them for its filters. The discovery filter is probably the second one, so the availability can arrive first. If three configs have arrived at that moment, the present line compares 3 with 6 and fails, although the application did nothing wrong.

Waiting with `QTRY_COMPARE` for the number of configs solves this, because the event loop keeps running while `MqttSubscriber` reads further lines. I keep counting messages in this test, as the present code does, and do not switch to distinct topics. Otherwise a check that notices a repeated config within the count would become weaker. Once six messages are there, I also require six distinct ids, because six messages could otherwise be one config published six times.

In the restart test I also check that each config's `state_topic` is `t/app/state`. The present code looks only at the topic prefix there, so a config with an empty or broken payload would count as published again. The expected value follows from the first test, where the configs under `t_deck` name `t/deck/state`, and from this test, which itself reads the readings on `t/app/state`.

The first test has the same dependence on order, though its risk is probably smaller if the application publishes the configs before "online". I wait there for six distinct ids before looping over the configs, so the loop checks a complete set. The checks on the state topic, the unit and the device class stay as they are, including the exemption for `/beaufort/`, and they still run on every matching message received by then.

Both tests need the same selection by topic prefix and the same id count, so two small functions beside `json` hold them, with the node part of the topic as a parameter. This needs `QSet`, which I include explicitly. The change concerns only how the test judges messages, and the application's output is untouched. What has to be pinned down is that absent differs from null, that an absent id is not an id, and that a config still on its way is not a missing one.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -30,10 +31,36 @@
 }
 
 // Text that does not parse as a JSON object gives an empty object here, so a missing key makes the
-// comparison that reads it fail instead of crashing.
-QJsonObject json(const QByteArray &payload)
+// check that reads it fail instead of crashing. The object is const because [] on a non-const one
+// inserts a missing key as null, and a check for null would then always pass.
+const QJsonObject json(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The discovery configs under one node that the subscriber has received so far.
+QList<MqttSubscriber::Message> discoveryConfigs(const MqttSubscriber &subscriber,
+                                                const QByteArray &node)
+{
+    const QByteArray prefix = "homeassistant/sensor/" + node + '/';
+    QList<MqttSubscriber::Message> configs;
+    for (const MqttSubscriber::Message &message : subscriber.messages) {
+        if (message.topic.startsWith(prefix))
+            configs << message;
+    }
+    return configs;
+}
+
+// The distinct ids of the configs; a config without an id adds none.
+QSet<QString> uniqueIds(const QList<MqttSubscriber::Message> &configs)
+{
+    QSet<QString> ids;
+    for (const MqttSubscriber::Message &message : configs) {
+        const QString id = json(message.payload)["unique_id"].toString();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -89,21 +116,17 @@
     // Six retained configs that name the state topic, a unit or none, and a
     // unique id each.
     QTRY_COMPARE(reader.payloadsOn("t/deck/availability"), QList<QByteArray>{"online"});
-    QStringList uniqueIds;
-    for (const MqttSubscriber::Message &message : reader.messages) {
-        if (!message.topic.startsWith("homeassistant/sensor/t_deck/"))
-            continue;
+    // Six means six distinct ids and not six messages. They are waited for, because the
+    // availability alone does not tell that every config has arrived.
+    QTRY_COMPARE(uniqueIds(discoveryConfigs(reader, "t_deck")).size(), 6);
+    for (const MqttSubscriber::Message &message : discoveryConfigs(reader, "t_deck")) {
         const QJsonObject config = json(message.payload);
         QCOMPARE(config["state_topic"].toString(), "t/deck/state");
         // Only the Beaufort config is exempt, since that figure has no unit or device class.
         if (!message.topic.contains("/beaufort/"))
             QVERIFY(!config["unit_of_measurement"].toString().isEmpty()
                     && !config["device_class"].toString().isEmpty());
-        uniqueIds << config["unique_id"].toString();
-    }
-    // Duplicates are removed before counting, so six means six distinct ids and not six messages.
-    uniqueIds.removeDuplicates();
-    QCOMPARE(uniqueIds.size(), 6);
+    }
 
     // Two good frames and a rejected one between them; then the line stays
     // quiet until the readings are stale.
@@ -134,9 +157,11 @@
     QCOMPARE(first["speed_kmh"].toDouble(), 20.2);
     QCOMPARE(first["source"].toString(), "sensor");
     QCOMPARE(json(states[1])["direction_deg"].toDouble(), 10);
-    // Once stale, the state keeps its keys, but their values are null.
-    QVERIFY(json(states[2])["speed_ms"].isNull());
-    QVERIFY(json(states[2])["direction_deg"].isNull());
+    // Once stale, the state keeps its keys, but their values are null. A missing key would read as
+    // undefined, which is not null.
+    const QJsonObject stale = json(states[2]);
+    QVERIFY2(stale["speed_ms"].isNull(), states[2].constData());
+    QVERIFY2(stale["direction_deg"].isNull(), states[2].constData());
     QVERIFY(fixture.messages.isEmpty());
 
     // The label reaches this state only through the statusChanged connection made above.
@@ -239,12 +264,14 @@
         // reconnect.
         QTRY_COMPARE_WITH_TIMEOUT(afterRestart.payloadsOn("t/app/availability"),
                                   QList<QByteArray>{"online"}, 35000);
-        int configs = 0;
-        for (const MqttSubscriber::Message &message : afterRestart.messages)
-            configs += message.topic.startsWith("homeassistant/sensor/t_app/");
         // The restarted broker retains nothing, so these six configs were published again after
-        // the reconnect.
-        QCOMPARE(configs, 6);
+        // the reconnect. They are waited for, because a reader that subscribes after the reconnect
+        // can get the retained availability before them.
+        QTRY_COMPARE(discoveryConfigs(afterRestart, "t_app").size(), 6);
+        const QList<MqttSubscriber::Message> configs = discoveryConfigs(afterRestart, "t_app");
+        QCOMPARE(uniqueIds(configs).size(), 6);
+        for (const MqttSubscriber::Message &message : configs)
+            QCOMPARE(json(message.payload)["state_topic"].toString(), "t/app/state");
         QTRY_VERIFY_WITH_TIMEOUT(!afterRestart.payloadsOn("t/app/state").isEmpty(), 10000);
         watching = &afterRestart;
     }
